When a sortie is for a quest that only takes certain members, the rest of the party is sent home the moment the destination is chosen. The sortie list gives no warning, so the player learns who stays behind only after committing, or is refused because nobody in the party may go. In the sortie list, the information line of such a destination should name the party members who would stay behind, or say that nobody can take part. Destinations that take the whole party keep an empty information line, and choosing a sortie works as before.

The Sortie case of setMode builds one PageSelectItem per entry, and the second text of every item is an empty string. That second text is the information line PageSelectDialog shows for the item under the cursor, so the list has a place for a hint that it leaves unused. Meanwhile chooseSortie compares the party with entry.quest->members, makes everyone who is not allowed leave, and notes their ids in the rejoin list. If nobody is allowed, it clears m_nextScene and shows a message instead. The player therefore finds out about the member limit only as a consequence of choosing.

The cause is that the comparison exists only inside chooseSortie, tangled with the act of removing members. The list needs the same answer without the side effect. I could copy the std::find loop into setMode, but then the hint and the actual departure could drift apart, and a hint that names the wrong people is worse than none. So I move the comparison into a local function, membersLeftOut, and let both the list and chooseSortie call it.

The function returns Mikata pointers and not ids, because the hint needs names while chooseSortie needs ids, and a member carries both. The collected vector is separate from the party, so calling leaveParty while walking it is as safe as walking the list of ids is today. Kari owns its members in a map of unique_ptr and the party holds plain pointers to them, so a member who leaves the party should still exist when chooseSortie reads its id for the rejoin list.

A second local function, sortieNote, turns the result into text. Take a party with ids 1, 2 and 3, where member 2 is called Bess, and a quest whose members are 1 and 3. At present the row's second text is "", and choosing the row makes Bess leave. With the new code the second text is "待機する仲間:Bess", and choosing the row still makes exactly member 2 leave and puts 2 in the rejoin list. If two members are left out, their names appear in party order, separated by "、".

The second example is the same party and a quest that takes only member 9. Today the row again has an empty second text, and choosing it leads to the refusal message. Listing all three names as staying behind would be misleading there, since the sortie does not happen at all. The row therefore carries the refusal text itself. I put that text in a constant, kNobodyMayGo, which showInfo also uses, so that the warning and the refusal always say the same thing.

Some entries must keep an empty line: those without a quest, which is how makeSortieList marks cleared destinations, quests with an empty members list, and quests that allow everyone in the party. sortieNote checks for the null quest first, since it is called for every row, whereas the quest name is only read for uncleared ones. The comment above the row says the quest is read only for uncleared entries, which stops being true, so it has to be reworded. An empty party with a limited quest is refused today because both sizes are 0, and sortieNote compares the sizes before it looks for an empty result, so it agrees with that refusal.

I considered putting the names into the row text itself, but that text is already padded into columns with the dungeon name, the state and the quest name, and more text would make the row wider. The quest board already uses the second text for descriptions and rewards, so the information line is the natural place. It is still worth checking on screen that a long list of names fits.

A test should open the Sortie mode and read the second text of the items in the "go" menu. It should cover a quest that leaves one member out, one that takes nobody in the party, one without limits and a cleared destination. It should also choose the first of these and confirm that the member who was named is the one who leaves and is noted for the return, because that agreement is the point of sharing the comparison.

@@ -39,6 +39,8 @@
 constexpr int kVoiceColumns = 6;
 constexpr std::uint32_t kTint = 0xFFA0A0A0;
 constexpr const char* kHubMusic = "akogisawayaka.ogg";
+// Shown in the sortie list as a warning and again when such a sortie is refused.
+constexpr const char* kNobodyMayGo = "このクエストに参加できる仲間がいません";
 // The row order is tied to the modes array in onSelect: rows 0 to 3 index it, and the last row
 // falls through to the status menu.
 const std::array<std::string, 5> kMainMenu = {"出撃", "クエスト", "ショップ", "スキル習得", "ステータス画面"};
@@ -73,6 +75,32 @@
         default:
             return "ダンジョンクリア";
     }
+}
+
+// The members of the party that the quest does not take, in party order. A quest without a member
+// list takes everyone.
+std::vector<const Mikata*> membersLeftOut(const std::vector<Mikata*>& party, const Quest& quest) {
+    const std::vector<int>& allowed = quest.members;
+    std::vector<const Mikata*> leftOut;
+    if (allowed.empty()) return leftOut;
+    for (const Mikata* member : party)
+        if (std::find(allowed.begin(), allowed.end(), member->id) == allowed.end()) leftOut.push_back(member);
+    return leftOut;
+}
+
+// The information line of a sortie: who would stay behind, or that nobody may go. It is empty when
+// the whole party goes, as it does to a destination without a quest (null).
+std::string sortieNote(const std::vector<Mikata*>& party, const Quest* quest) {
+    if (quest == nullptr || quest->members.empty()) return "";
+    const std::vector<const Mikata*> leftOut = membersLeftOut(party, *quest);
+    if (leftOut.size() == party.size()) return kNobodyMayGo;
+    if (leftOut.empty()) return "";
+    std::string names;
+    for (const Mikata* member : leftOut) {
+        if (!names.empty()) names += "、";
+        names += member->name;
+    }
+    return "待機する仲間:" + names;
 }
 }  // namespace
 
@@ -241,11 +269,12 @@
             std::vector<PageSelectItem> rows;
             for (const SortieEntry& entry : m_sortieList) {
                 const char* name = entry.dungeon->name.c_str();
-                // The quest is read only for uncleared entries. This relies on makeSortieList
-                // giving those a quest and leaving it null for the cleared ones.
+                // The quest's name is read only for uncleared entries. This relies on makeSortieList
+                // giving those a quest and leaving it null for the cleared ones, which sortieNote
+                // accepts.
                 rows.push_back({entry.cleared ? format("%-30s　%8s", name, "クリア済")
                                               : format("%-30s　%8s　%s", name, "未クリア", entry.quest->name.c_str()),
-                                ""});
+                                sortieNote(m_kari->getParty(), entry.quest)});
             }
             m_menu->openMenu("go", rows, kListFontSize, kListX, kSortieRows);
             return true;
@@ -433,22 +462,21 @@
     }
     std::vector<int>& rejoin = m_kari->getRejoinList();
     rejoin.clear();
-    const std::vector<int>& allowed = entry.quest->members;
-    if (!allowed.empty()) {
-        // The ids are collected first so that leaveParty does not change the party while it is
+    if (!entry.quest->members.empty()) {
+        // The members are collected first so that leaveParty does not change the party while it is
         // being walked. With members 1, 2 and 3 and only 1 and 3 allowed, 2 leaves and is noted
         // for the return.
-        std::vector<int> leaving;
-        for (const Mikata* member : m_kari->getParty())
-            if (std::find(allowed.begin(), allowed.end(), member->id) == allowed.end()) leaving.push_back(member->id);
+        const std::vector<const Mikata*> leaving = membersLeftOut(m_kari->getParty(), *entry.quest);
         if (leaving.size() == m_kari->getParty().size()) {
             // Nobody of the party may go: the sortie is refused rather than leaving the party empty.
             m_nextScene.clear();
-            if (m_menu) m_menu->showInfo("このクエストに参加できる仲間がいません");
+            if (m_menu) m_menu->showInfo(kNobodyMayGo);
             return;
         }
-        for (int id : leaving) m_kari->leaveParty(id);
-        rejoin = leaving;
+        for (const Mikata* member : leaving) {
+            m_kari->leaveParty(member->id);
+            rejoin.push_back(member->id);
+        }
     }
     m_kari->setAcceptedQuest(entry.quest->id);
 }
